The site sum functions for gamma with invariable sites, for the omega mixture and for restriction data each spell out how characters are fetched from the kernel set in blocks. The restriction function does it twice. Every copy repeats the block length, the offset into the conditional likelihoods and the conversion from block position to character, so a slip in one copy gives a wrong likelihood or a wrong failing character. Please have that block handling written once, with the three functions reading as plain loops over characters. Log likelihoods, return values, reported bad values and the blocks given to the kernels must stay as they are.

The three functions share one mechanism. They cut a range of characters into blocks of at most SUM_BLOCK, call likeKernels.sums for each block into a local array, and then walk that array. The present code writes this out four times: once in SumGammaInvarLnL, once in SumOmegaMixLnL and twice in SumRestrictionLnL, where the dummy characters and the real characters have separate loops.

Each copy holds three pieces of index arithmetic. One is the length nb of the block, which is short at the end of the range. Another is the offset of the block in cl, which is c0 times the category count times the state count. The last is the step from the position b back to the character c0 + b. That last value matters outside the loop, because scalers and weights are indexed by it and because it is the return value when a site falls below LIKE_EPSILON.

None of the four copies is wrong today. The weakness is that the part that differs between the models, namely how a site's logarithm is formed, sits two loops deep among lines that have nothing to do with the model. A change to the blocking has to be made four times, and the copies are just different enough that a mistake in one is easy to miss: the category count is nCats or nOmegas, the state count is n or 2, and the range starts at 0 or at nDummies.

I want one small type that owns the block and hands out raw sums one at a time, in character order. SiteSumReader takes the range, the dimensions, the input pointers and the optional category weights. Its Next returns the next sum, and it calls the kernel only when every sum it holds has been handed out. The functions then loop over c directly, and c is the index that scalers, weights and the return value need.

The obvious alternative is a template that runs the loops and calls a function for each site. I decide against it because these loops leave early with a character index and a bad value. A callback would need a way to signal the stop, and the invariable-sites calculation would have to move into a lambda that captures most of the arguments. With a reader, the return statements stay ordinary return statements in the function they belong to.

I also leave the LIKE_EPSILON test and the accumulation in each function. The gamma function tests the variable part before it adds the invariable part, and its comment says so deliberately. The omega function tests the kernel's sum as it comes, since rho has already weighted the categories. Putting these tests behind a common helper would hide a real difference in order to save a few lines.

The numbers must not move at all, so the kernel calls have to stay the same, not merely equivalent. In the program, the vector kernel passes the characters left over at the end of a call to SiteSumsKernel, so the block boundaries decide which characters take which path. Rounding could probably differ between the two paths. The reader therefore starts its first block at the first character of its range and uses the same minimum of SUM_BLOCK and what is left.

This is also why SumRestrictionLnL gets two readers instead of one that runs through from the dummies into the real characters. A single reader would put both kinds into the first block and shift every later boundary. It would also sum real characters before observed is checked, whereas today a failed correction returns before any of them is summed. Two readers keep both properties, at the cost of a second small array on the stack.

Take 600 characters in the gamma function. The present loop calls the kernel for 256 characters at 0, 256 at 256 and 88 at 512. The reader makes the same three calls, because its next starts at 0 and advances by the number of sums it has just fetched. Suppose character 300 is below the bound. The present code finds it at c0 = 256 and b = 44 and returns 300 without asking for the third block. In the new loop c is simply 300 when the test fails, and the third block has not been requested either.

For restriction data with 2 dummies among 300 characters, the present calls are 2 characters at 0, then 256 at 2 and 42 at 258. The first reader covers 0 to 2 and the second covers 2 to 300, which gives the same calls and the same offsets into cl. An empty range needs no special case: without dummies the first loop never calls Next, so the kernel is not called and unobserved stays 0.

In SumGammaInvarLnL I turn the early continue for a null phi into an if and else that both set t, followed by one accumulation. The result is the same. With four categories, no phi, a raw sum of 0.5 and a scaler of -2, f is 0.25 and site is 0.125, so both forms add log(0.125) - 2, about -4.079, times the weight. The scaler is a float that is widened to double either in the addition or on assignment to s, and that widening is exact. The calculation with invar remains one level inside the branch.

Next has a precondition: it may be called at most once per character of the range. A further call would ask the kernel for no characters and return a stale value. Each loop uses the same bounds as its reader, so this cannot happen here, and I state the limit in the comment instead of adding a check to a loop that runs once per character. The extra cost is one comparison per character, beside a logarithm or an exponential, which should not matter.

The signatures do not change, and the reader lives in the unnamed namespace, so no other file has to know about it. The callers in sitelikes.cpp take the returned character index, and they get the same one as before. The comment about rho has to follow the value's new name, site. The comment that c counts from the division's first character remains true and now sits directly above the reader that starts at nDummies.

The tests worth having sit at the block edges: 255, 256, 257 and 600 characters, each compared with a plain character-by-character sum. A bad site at index 255, and another at 256, should return exactly that index, leave its value in badLike and leave lnL holding only the characters before it. For restriction data I would use more than 256 dummies, so that the dummy reader fetches twice, and also a case where all characters are dummies, so that only the correction term contributes. The existing sums test already calls all three functions and should pass as it stands.

@@ -12,6 +12,39 @@
 
 // Characters whose sums are held at a time.
 constexpr int SUM_BLOCK = 256;
+
+// Hands out the raw sums of the characters first to stop - 1 in order, one per call of Next, and
+// fetches them a block at a time from the selected kernel set. Both bounds count from the
+// character cl starts with, and the blocks are laid out from first. Next may be called at most
+// stop - first times.
+struct SiteSumReader {
+    int next;                      // first character of the block to fetch next
+    int stop;
+    int nCats;
+    int n;
+    const float *cl;
+    const double *freq;
+    const double *catWeights;      // nullptr when the categories are summed unweighted
+    int numHeld = 0;               // sums in like
+    int pos = 0;                   // how many of them are handed out
+    double like[SUM_BLOCK];
+
+    SiteSumReader(int first, int stop, int nCats, int n, const float *cl, const double *freq, const double *catWeights)
+        : next(first), stop(stop), nCats(nCats), n(n), cl(cl), freq(freq), catWeights(catWeights)
+    {
+    }
+
+    double Next()
+    {
+        if (pos == numHeld) {
+            numHeld = stop - next < SUM_BLOCK ? stop - next : SUM_BLOCK;
+            likeKernels.sums(numHeld, nCats, n, cl + (size_t)next * nCats * n, freq, catWeights, like);
+            next += numHeld;
+            pos = 0;
+        }
+        return like[pos++];
+    }
+};
 
 } // namespace
 
@@ -46,32 +79,27 @@
                      const double *inv, const float *scalers, const float *weights, double *lnL, double *badLike)
 {
     *lnL = 0.0;
-    double like[SUM_BLOCK];
     // The weight of one gamma category, after the invariable share is taken off: four categories
     // and phi = 0.2 give 0.8 / 4 = 0.2.
     double f = phi == nullptr ? 1.0 / nCats : (1.0 - *phi) / nCats;
-    for (int c0 = 0; c0 < nChars; c0 += SUM_BLOCK) {
-        int nb = nChars - c0 < SUM_BLOCK ? nChars - c0 : SUM_BLOCK;
-        likeKernels.sums(nb, nCats, n, cl + (size_t)c0 * nCats * n, freq, nullptr, like);
-        for (int b = 0; b < nb; b++) {
-            int c = c0 + b;
-            double site = f * like[b];
-            // Tests the variable part alone, before the invariable part is added.
-            if (site < LIKE_EPSILON) {
-                *badLike = site;
-                return c;
-            }
-            if (phi == nullptr) {
-                *lnL += (std::log(site) + scalers[c]) * weights[c];
-                continue;
-            }
+    SiteSumReader sums(0, nChars, nCats, n, cl, freq, nullptr);
+    for (int c = 0; c < nChars; c++) {
+        double site = f * sums.Next();
+        // Tests the variable part alone, before the invariable part is added.
+        if (site < LIKE_EPSILON) {
+            *badLike = site;
+            return c;
+        }
+        double s = scalers[c];
+        double t;
+        if (phi == nullptr) {
+            t = std::log(site) + s;
+        } else {
             const double *v = inv + (size_t)c * n;
             double invar = 0.0;
             for (int i = 0; i < n; i++)
                 invar += v[i] * freq[i];
             invar *= *phi;
-            double s = scalers[c];
-            double t;
             // invar is on the true scale and site on the scaled one, so invar is divided by exp(s)
             // before the two are added, and s is restored after the log. For a very negative s
             // that quotient could overflow, so one part is used alone: at s = -300 and invar =
@@ -83,8 +111,8 @@
                 t = std::log(invar);
             else
                 t = std::log(site) + s;
-            *lnL += t * weights[c];
         }
+        *lnL += t * weights[c];
     }
     return -1;
 }
@@ -93,19 +121,15 @@
                    const float *scalers, const float *weights, double *lnL, double *badLike)
 {
     *lnL = 0.0;
-    double like[SUM_BLOCK];
-    for (int c0 = 0; c0 < nChars; c0 += SUM_BLOCK) {
-        int nb = nChars - c0 < SUM_BLOCK ? nChars - c0 : SUM_BLOCK;
-        // rho goes in as the category weights, so like is already the full scaled site likelihood.
-        likeKernels.sums(nb, nOmegas, n, cl + (size_t)c0 * nOmegas * n, freq, rho, like);
-        for (int b = 0; b < nb; b++) {
-            int c = c0 + b;
-            if (like[b] < LIKE_EPSILON) {
-                *badLike = like[b];
-                return c;
-            }
-            *lnL += (std::log(like[b]) + scalers[c]) * weights[c];
+    // rho goes in as the category weights, so site is already the full scaled site likelihood.
+    SiteSumReader sums(0, nChars, nOmegas, n, cl, freq, rho);
+    for (int c = 0; c < nChars; c++) {
+        double site = sums.Next();
+        if (site < LIKE_EPSILON) {
+            *badLike = site;
+            return c;
         }
+        *lnL += (std::log(site) + scalers[c]) * weights[c];
     }
     return -1;
 }
@@ -117,15 +141,11 @@
                       const float *weights, int numUncompressedChars, double *lnL, double *badLike)
 {
     *lnL = 0.0;
-    double like[SUM_BLOCK];
     double f = 1.0 / nCats;
     double unobserved = 0.0;
-    for (int c0 = 0; c0 < nDummies; c0 += SUM_BLOCK) {
-        int nb = nDummies - c0 < SUM_BLOCK ? nDummies - c0 : SUM_BLOCK;
-        likeKernels.sums(nb, nCats, 2, cl + (size_t)c0 * nCats * 2, freq, nullptr, like);
-        for (int b = 0; b < nb; b++)
-            unobserved += std::exp((double)scalers[c0 + b]) * (f * like[b]);
-    }
+    SiteSumReader dummySums(0, nDummies, nCats, 2, cl, freq, nullptr);
+    for (int c = 0; c < nDummies; c++)
+        unobserved += std::exp((double)scalers[c]) * (f * dummySums.Next());
     double observed = 1.0 - unobserved;
     // Checked before the real characters are summed, since its logarithm is needed at the end.
     // Likelihood_Standard raises such a value to the bound and goes on, whereas this stops.
@@ -135,18 +155,14 @@
     }
     // Starts after the dummies, but c still counts from the division's first character, so scalers
     // and weights need no shift.
-    for (int c0 = nDummies; c0 < nChars; c0 += SUM_BLOCK) {
-        int nb = nChars - c0 < SUM_BLOCK ? nChars - c0 : SUM_BLOCK;
-        likeKernels.sums(nb, nCats, 2, cl + (size_t)c0 * nCats * 2, freq, nullptr, like);
-        for (int b = 0; b < nb; b++) {
-            int c = c0 + b;
-            double site = f * like[b];
-            if (site < LIKE_EPSILON) {
-                *badLike = site;
-                return c;
-            }
-            *lnL += (std::log(site) + scalers[c]) * weights[c];
+    SiteSumReader sums(nDummies, nChars, nCats, 2, cl, freq, nullptr);
+    for (int c = nDummies; c < nChars; c++) {
+        double site = f * sums.Next();
+        if (site < LIKE_EPSILON) {
+            *badLike = site;
+            return c;
         }
+        *lnL += (std::log(site) + scalers[c]) * weights[c];
     }
     *lnL -= std::log(observed) * numUncompressedChars;
     return -1;
